When an answer is too long for its line on the answer key, the key cuts it and the rest is missing from that slide. This happens even in a deck built with answers in the speaker notes, because the key's own slides get no notes. A presenter going over the key must page back to the question to read the answer in full.

With answers in the notes switched on, a key slide's notes should list the answers cut on that slide, under a short heading, each with its number, full text and topic caption. This applies to both layouts. Other key slides stay without notes.

Both key builders, AddAnswerKey and AddFitAnswerKey, put one answer per text box through SetOneLineText. That function passes the text to TextFit::FitOneLine, which shrinks it when it is too wide and cuts it with an ellipsis when even the smallest size is too wide. SetOneLineText returns nothing, so neither builder knows that an answer lost its end.

The speaker notes do not help at that point. BuildSlides calls the key builders with only the application, so they cannot tell whether options.AnswersInNotes is set, and neither of them calls SetNotesText. The question slides of such a deck do carry the answer and the topic caption, as the header says of AnswersInNotes. So the full text is in the deck, but not beside the slide where the presenter goes through the answers.

A concrete case for the classic layout: the third chosen question has an answer of 300 accented characters. TextFit counts a full em for every character outside printable ASCII, so at the smallest size of 10 points the answer needs at least 3000 points. The line has 960 minus twice 7.2, which is 945.6 points. The key therefore shows "3) " with the beginning of the answer and an ellipsis, and today that slide has no notes. With the option on, its notes become "Answers cut short on this slide:", then "3) " followed by all 300 characters, then the topic caption if there is one.

The first thing I need is a reliable sign that a text was cut. SetOneLineText is the right place, because it already holds both the one-line text and the fitted result. I keep the TextFit::OneLine result in a local and return whether fitted.Text differs from it. The comparison has to be against the flattened text and not the argument. An answer that merely contains a line break would otherwise count as cut, although its whole content is on the slide.

I considered using fitted.FontSize as the signal, since a cut text is set at kSmallestFontSize. That would be wrong, because a text that just fits at 10 points has the same size and is shown whole. Comparing the text separates the two cases. A text that is only shrunk comes back with its wording unchanged, as TextFit describes it, so it counts as complete and produces no notes.

Changing the return type from void to bool is harmless to the other places that call SetOneLineText. The function sits in the anonymous namespace, so no other file depends on it, and a caller that ignores the result compiles as before. The calls it makes on the shape keep their order and arguments: text, word wrap, then font size.

The gathering of notes is the same for both layouts, so I put it into one small class, KeySlideNotes, instead of writing it twice. It is told once whether notes are wanted, takes in each cut answer, and writes the gathered text to a slide on request. WriteTo does nothing when no answer was taken in, so a key slide that shows its answers whole never gets an empty notes page. After writing, it clears its text, so the next slide starts fresh.

For the content I use question.Answer as it was entered, not the flattened line. The notes have room for line breaks, and a long answer is easier to read aloud with them. The number comes first, because that is how the presenter finds the line on the key. The topic caption follows on a line of its own when it is not empty. Calling NotesText for each entry would give almost the same thing, but its "Answer: " prefix has no place for the number.

The alternative is to list all answers of the slide in its notes. I decide against it, because it would repeat what the slide already shows and add notes to key slides that are perfectly readable. Widening the boxes or wrapping long answers is no better: the classic key places its lines at a fixed step of 20 points, so a wrapped answer would run into the next one.

The timing of WriteTo matters. In AddAnswerKey a new slide is added as soon as a % 25 is 0, so the notes must go to the full slide before AddSlide runs. I keep a pointer to the current slide, write to it, and then point it at the new one. A final WriteTo after the loop covers the last slide. With 30 chosen questions and number 27 cut, the call at 25 finds nothing to write, and the final call puts number 27 on the second key slide.

With exactly 25 chosen questions and the last one cut, the classic key still adds a further slide after number 25, as it does now. The notes are written to the slide that holds number 25 before that happens. The final WriteTo then has nothing left, so the empty trailing slide stays without notes. I leave the trailing slide alone, since it is a separate matter.

AddFitAnswerKey needs a little more, because it first builds all its lines to choose the layout and no longer has the questions when it places them. I keep a parallel vector of pointers to the chosen questions, filled in the same loop. The number at the front of each line now comes from that vector's size after the question is added, which equals the old lines.size() + 1, so the lines passed to ChooseKeyLayout are identical. The pointers refer to modMain::DeckQuestionList, which nothing in this function changes.

The option decides everything. BuildSlides passes options.AnswersInNotes to both builders, and when it is false AddCut returns at once, so no notes call is made and the key is built as today. That matters because the header promises that a build setting only the first two options gives the same deck as always, and callers such as the benchmark pass just those two. The question slides' notes, which the main window's tests compare with NotesText, are not involved.

Tests should pin down both layouts with the option on and one very long answer: the key slide's notes hold the heading, the right number, the uncut answer and the caption. A second case should put a cut answer in position 25 of a classic deck and check that the notes are on the first key slide and not on the following one. A third should build the same deck with the option off and expect no notes on the key. Last, an answer that is only shrunk, or that has a line break but fits, should leave the key slide without notes.

@@ -69,15 +69,19 @@
 
 // Sets the text of a box that starts at the slide's left edge as one line that never wraps onto
 // the line below and never runs past the slide's right edge: shrunk, or cut, when too wide.
-void SetOneLineText(Application& app, int shape, const std::string& text, float fontSize = 0,
+// Returns whether the text had to be cut, so that a caller can give the whole of it elsewhere;
+// a text that is only shrunk is still shown whole.
+bool SetOneLineText(Application& app, int shape, const std::string& text, float fontSize = 0,
                     float boxWidth = kSlideWidth) {
     const float size = fontSize > 0 ? fontSize : TextFit::kDefaultFontSize;
-    const TextFit::Fitted fitted = TextFit::FitOneLine(TextFit::OneLine(text), boxWidth - 2 * kTextInset, size);
+    const std::string line = TextFit::OneLine(text);
+    const TextFit::Fitted fitted = TextFit::FitOneLine(line, boxWidth - 2 * kTextInset, size);
     SetShapeText(app, shape, fitted.Text);
     Shape& box = app.SelectionShapes().Item(shape);
     box.SetWordWrap(msoFalse);
     if (fitted.FontSize > 0) box.SetFontSize(fitted.FontSize);
     else if (fontSize > 0) box.SetFontSize(fontSize);
+    return fitted.Text != line;
 }
 
 // A picture keeps its own size when it fits between its top-left corner and the slide's right
@@ -95,8 +99,40 @@
     app.SelectionShapes().Item(shape).ScaleWidth(f, msoTrue, msoScaleFromTopLeft);
 }
 
-void AddAnswerKey(Application& app) {
-    AddSlide(app);
+// The speaker notes of the answer key's slides. An answer too long for its line is cut there;
+// in a deck that carries its answers in the notes, each slide of the key lists the answers cut
+// on it as they were entered, under their numbers and with their topic captions. A slide that
+// shows its answers whole gets no notes.
+class KeySlideNotes {
+public:
+    // wanted: the deck was asked to carry its answers in the speaker notes.
+    explicit KeySlideNotes(bool wanted) : wanted_(wanted) {}
+
+    // Takes in an answer that was cut on the slide being filled.
+    void AddCut(int number, const QuestionRec& question) {
+        if (!wanted_) return;
+        if (text_.empty()) text_ = "Answers cut short on this slide:";
+        text_ += "\n" + std::to_string(number) + ") " + question.Answer;
+        const std::string caption = modMain::TopicCaption(question);
+        if (!caption.empty()) text_ += "\n" + caption;
+    }
+
+    // Gives the slide the answers taken in since the last call: to be called when a slide is
+    // full, before the next one is added, and after the last answer.
+    void WriteTo(Slide& slide) {
+        if (text_.empty()) return;
+        slide.SetNotesText(text_);
+        text_.clear();
+    }
+
+private:
+    bool wanted_;
+    std::string text_;
+};
+
+void AddAnswerKey(Application& app, bool answersInNotes) {
+    KeySlideNotes notes(answersInNotes);
+    Slide* slide = &AddSlide(app);
     AddTextbox(app, 0, 0, 300, 100);
     SetShapeText(app, 1, "Answer Key");
     app.SelectionShapes().Item(1).SetFontSize(kKeyFontSize);
@@ -107,12 +143,15 @@
         ++a;
         ++line;
         AddTextbox(app, 0, static_cast<float>((line - 1) * 20), 100, 100);
-        SetOneLineText(app, line, std::to_string(a) + ") " + q.Answer, kKeyFontSize);
+        const bool cut = SetOneLineText(app, line, std::to_string(a) + ") " + q.Answer, kKeyFontSize);
+        if (cut) notes.AddCut(a, q);
         if (a % 25 == 0) {
-            AddSlide(app);
+            notes.WriteTo(*slide);
+            slide = &AddSlide(app);
             line = 0;
         }
     }
+    notes.WriteTo(*slide);
 }
 
 // Scales a picture, keeping its proportions, to the largest size that fits the area, and centres
@@ -156,25 +195,33 @@
 // The answer key of the fit layout: the heading, then the answers down the columns and across,
 // as many columns and as large a size as the longest answer allows; a further slide only when
 // answers remain.
-void AddFitAnswerKey(Application& app) {
+void AddFitAnswerKey(Application& app, bool answersInNotes) {
     std::vector<std::string> lines;
-    for (const auto& q : modMain::DeckQuestionList)
-        if (q.Selected) lines.push_back(std::to_string(lines.size() + 1) + ") " + TextFit::OneLine(q.Answer));
+    std::vector<const QuestionRec*> asked;  // the question of each line
+    for (const auto& q : modMain::DeckQuestionList) {
+        if (!q.Selected) continue;
+        asked.push_back(&q);
+        lines.push_back(std::to_string(asked.size()) + ") " + TextFit::OneLine(q.Answer));
+    }
     const FitGeometry::KeyLayout key = FitGeometry::ChooseKeyLayout(lines);
-    AddSlide(app);
+    KeySlideNotes notes(answersInNotes);
+    Slide* slide = &AddSlide(app);
     AddTextbox(app, key.Heading.Left, key.Heading.Top, key.Heading.Width, key.Heading.Height);
     SetOneLineText(app, 1, "Answer Key", FitGeometry::kKeyHeadingFontSize, key.Heading.Width);
     int shape = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t onSlide = i % static_cast<std::size_t>(key.PerSlide());
         if (i > 0 && onSlide == 0) {
-            AddSlide(app);
+            notes.WriteTo(*slide);
+            slide = &AddSlide(app);
             shape = 0;
         }
         const FitGeometry::Area box = key.Box(static_cast<int>(onSlide));
         AddTextbox(app, box.Left, box.Top, box.Width, box.Height);
-        SetOneLineText(app, ++shape, lines[i], key.FontSize, box.Width);
-    }
+        const bool cut = SetOneLineText(app, ++shape, lines[i], key.FontSize, box.Width);
+        if (cut) notes.AddCut(static_cast<int>(i) + 1, *asked[i]);
+    }
+    notes.WriteTo(*slide);
 }
 
 bool Finish(const std::shared_ptr<Application>& app) {
@@ -272,8 +319,8 @@
             if (options.AnswersInNotes) slide.SetNotesText(NotesText(question.Answer, modMain::TopicCaption(question)));
         }
         if (options.IncludeKey) {
-            if (options.Layout == SlideLayout::Fit) AddFitAnswerKey(app);
-            else AddAnswerKey(app);
+            if (options.Layout == SlideLayout::Fit) AddFitAnswerKey(app, options.AnswersInNotes);
+            else AddAnswerKey(app, options.AnswersInNotes);
         }
         app.ActivePresentation().GetSlides().Item(1).Select();
         return true;
